The scripted input code states several rules more than once, so a fix to one copy can miss the other. Drag and Hold each round seconds to frames with their own expression. PointAlongPath measures a segment in two places. Tap, Drag and Hold spell out the immediate pointer-down that Press already stands for. Feed goes through the actions in three separate switches and handles the back gesture separately for mouse and touch. Please state each of these rules once. Scripts must behave exactly as today: same steps, same frames, same calls to the outlet or input service, same order.

Feed is where most of the repetition sits. It has one switch that translates Action into ScriptedPointerStep::Kind for the outlet, a second for mouse steps and a third for touch steps. All three list the same five actions. A reader who wants to know what a release does has to find it three times, and a new action would need a case in each switch.

Two details in those switches repeat more than they need to. The back gesture calls input_.FeedBack() in both the mouse switch and the touch switch, although it has nothing to do with either device. In the mouse switch, Down, Move and Up each begin with FeedMousePosition(s.position), and three cases differ only in whether they set the left button and to what value.

The smaller repetition is in the timing. Drag and Hold both compute std::max(1, int(std::ceil(seconds / dt - kEpsilon))). The explanation of the epsilon stands only in Drag, so someone who reads Hold sees an unexplained subtraction. If the rounding rule changes in one of them, a hold and a drag of equal length take different numbers of frames, and tests that combine the two drift apart without any compile error.

PointAlongPath has the same kind of pair. The total and the walk both evaluate glm::length(path[i] - path[i - 1]), and the walk is only right if both loops measure a segment in the same way. One helper, SegmentLength, makes that agreement explicit. I leave the interpolation expression alone, because it needs the segment's vector and not just its length, and rewriting it could alter the last bits of a coordinate.

For Feed I want one common form of a step before any decision about where it goes. ScriptedPointerStep is already that form: it has the kind, position, finger and device, and the outlet receives exactly this. So Feed builds the step first, hands it to outlet_ if one is set, and otherwise chooses between the back gesture, the mouse and a touch. The outlet check still comes first, so a step with an outlet set never reaches the input service.

The choice of ScriptedPointerStep also has a practical reason. Action is a private enum of ScriptedInput, so a free function in the anonymous namespace cannot name it. New private member functions would have to be declared in the header, and that is a lot of reach for a cleanup with no outside effect. Kind is public, so FeedMouse and FeedTouch can be plain local functions that take the InputSystem and a step.

I considered replacing the translation switch with a static_cast from Action to Kind, since both enums list the same names in the same order. That works only while the two orders agree, and nothing would complain if someone reordered one of them. The explicit switch costs a few lines, but it is now the only place that reads Action, and a compiler that warns about unhandled enumerators can point at it when an action is added.

The mouse half reduces to two conditions. Every kind except Cancel sets the position, and every kind except Move sets the left button, with the value s.kind == Kind::Down. Take a mouse release at (10, 20). Today the Up case calls FeedMousePosition with (10, 20) and then FeedMouseButton with Left and false. In FeedMouse the kind is Up, so the first condition feeds (10, 20) and the second feeds Left with false, in the same order.

The other mouse kinds come out the same way. Down gives the position and then true, and Move gives the position alone. Cancel gives only the button with false, which matters because a cancel step has no meaningful position and must not move the mouse. Cancel takes no device argument, so a mouse cancel probably never arises from the public methods, but I keep its result rather than let it change by accident.

Touch stays a switch, since its four kinds go to four different calls and FeedTouchCancel takes no position. Back never arrives in FeedTouch, because Feed deals with it first. I still give it an empty case with a short comment, so that the switch covers the enum. PressBack passes PointerDevice::Touch, and under the new order its step reaches FeedBack before the device is looked at, which is the same single call as now.

The frame count moves into FrameCount(seconds, dt), together with the sentence about the epsilon. At dt = 1/60, a drag of 0.05 seconds gives a quotient of about 3. After 1e-6 is taken off and the result is rounded up, it is 3 frames, both today and in the helper. Zero seconds gives a ceiling of zero, which the lower bound raises to 1. Drag keeps its own example about moves and the up step, because that describes the drag rather than the rounding.

Passing dt in, instead of calling FrameStep inside the helper, is deliberate. Drag and Hold both multiply by dt to place their steps, so the count and the spacing should come from the same value. FrameStep is also a private member, which a local function could not call. The helper therefore depends only on its two arguments and kEpsilon.

Tap is a press followed by a release at time zero, so it can say so by calling Press and Release. Drag and Hold can likewise begin with Press instead of spelling out Add(0, Action::Down, ...). Press adds that very step with the same position, finger and device, and the order in which steps are added does not change. That order matters for a tap, whose down must come before its up. The up steps of Drag and Hold keep their explicit Add calls, because they carry a later time.

Since nothing should change for callers, tests should pin equivalence. For the path (0,0), (10,0), (10,30), both segment measurements give 10 and 30, so the total is 40 and fraction 0.5 must still give (10,10); the tests already check that result. Beyond that, useful checks are a mouse press and release at a known position, a back press that reads as one back key press, an outlet that receives all five kinds while the service gets nothing, and a drag and a hold of equal length that report the same number of frames before their up steps are due, allowing for the one extra frame a drag adds.

@@ -18,6 +18,36 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 constexpr int kScriptHookOrder = -100;  // before the input service reads its queue
+
+// Length of the segment that ends at point i; i is at least 1.
+float SegmentLength(const std::vector<Vec2>& path, size_t i) {
+    return glm::length(path[i] - path[i - 1]);
+}
+
+// How many frames of dt seconds a script of `seconds` takes, at least one. The epsilon stops a
+// quotient a hair above a whole number from costing an extra frame.
+int FrameCount(double seconds, double dt) {
+    return std::max(1, int(std::ceil(seconds / dt - kEpsilon)));
+}
+
+// The finger is the left button here. A cancel has no position, so it leaves the mouse where it is
+// and only lets the button go.
+void FeedMouse(InputSystem& input, const ScriptedPointerStep& s) {
+    using Kind = ScriptedPointerStep::Kind;
+    if (s.kind != Kind::Cancel) input.FeedMousePosition(s.position);
+    if (s.kind != Kind::Move) input.FeedMouseButton(MouseButton::Left, s.kind == Kind::Down);
+}
+
+void FeedTouch(InputSystem& input, const ScriptedPointerStep& s) {
+    using Kind = ScriptedPointerStep::Kind;
+    switch (s.kind) {
+        case Kind::Down: input.FeedTouchDown(s.finger, s.position); break;
+        case Kind::Move: input.FeedTouchMove(s.finger, s.position); break;
+        case Kind::Up: input.FeedTouchUp(s.finger, s.position); break;
+        case Kind::Cancel: input.FeedTouchCancel(s.finger); break;
+        case Kind::Back: break;  // belongs to no device; Feed handles it
+    }
+}
 }  // namespace
 
 // Walks the segments, using up the wanted length as it goes. For (0,0), (10,0), (10,30) and
@@ -26,11 +56,11 @@
 Vec2 PointAlongPath(const std::vector<Vec2>& path, float fraction) {
     if (path.empty()) return Vec2(0.0f);
     float total = 0;
-    for (size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
+    for (size_t i = 1; i < path.size(); ++i) total += SegmentLength(path, i);
     if (total <= 0) return path.front();
     float want = Clamp01(fraction) * total;
     for (size_t i = 1; i < path.size(); ++i) {
-        float len = glm::length(path[i] - path[i - 1]);
+        float len = SegmentLength(path, i);
         if (want <= len && len > 0) return path[i - 1] + (path[i] - path[i - 1]) * (want / len);
         want -= len;
     }
@@ -61,8 +91,8 @@
 }
 
 void ScriptedInput::Tap(Vec2 at, int finger, PointerDevice device) {
-    Add(0, Action::Down, at, finger, device);
-    Add(0, Action::Up, at, finger, device);
+    Press(at, finger, device);
+    Release(at, finger, device);
 }
 
 void ScriptedInput::Drag(std::vector<Vec2> path, double seconds, int finger,
@@ -72,11 +102,10 @@
         return;
     }
     double dt = FrameStep();
-    // The epsilon stops a quotient a hair above a whole number from costing an extra frame. At 60
-    // frames a second, 0.1 s gives 6 moves in frames 1 to 6 and the up in frame 7. Zero seconds
-    // still gives one move, straight to the end.
-    int frames = std::max(1, int(std::ceil(seconds / dt - kEpsilon)));
-    Add(0, Action::Down, path.front(), finger, device);
+    // At 60 frames a second, 0.1 s gives 6 moves in frames 1 to 6 and the up in frame 7. Zero
+    // seconds still gives one move, straight to the end.
+    int frames = FrameCount(seconds, dt);
+    Press(path.front(), finger, device);
     for (int k = 1; k <= frames; ++k)
         Add(k * dt, Action::Move, PointAlongPath(path, float(k) / float(frames)), finger, device);
     Add((frames + 1) * dt, Action::Up, path.back(), finger, device);
@@ -84,8 +113,8 @@
 
 void ScriptedInput::Hold(Vec2 at, double seconds, int finger, PointerDevice device) {
     double dt = FrameStep();
-    int frames = std::max(1, int(std::ceil(seconds / dt - kEpsilon)));
-    Add(0, Action::Down, at, finger, device);
+    int frames = FrameCount(seconds, dt);
+    Press(at, finger, device);
     Add(frames * dt, Action::Up, at, finger, device);
 }
 
@@ -104,44 +133,25 @@
 void ScriptedInput::PressBack() { Add(0, Action::Back, Vec2(0.0f), 0, PointerDevice::Touch); }
 
 void ScriptedInput::Feed(const Step& s) {
+    using Kind = ScriptedPointerStep::Kind;
+    ScriptedPointerStep step{Kind::Move, s.position, s.finger, s.device};
+    switch (s.action) {
+        case Action::Down: step.kind = Kind::Down; break;
+        case Action::Move: step.kind = Kind::Move; break;
+        case Action::Up: step.kind = Kind::Up; break;
+        case Action::Cancel: step.kind = Kind::Cancel; break;
+        case Action::Back: step.kind = Kind::Back; break;
+    }
     // With an outlet set the input service gets nothing from here, so a step is not delivered
     // twice.
-    if (outlet_) {
-        using Kind = ScriptedPointerStep::Kind;
-        Kind kind = Kind::Move;
-        switch (s.action) {
-            case Action::Down: kind = Kind::Down; break;
-            case Action::Move: kind = Kind::Move; break;
-            case Action::Up: kind = Kind::Up; break;
-            case Action::Cancel: kind = Kind::Cancel; break;
-            case Action::Back: kind = Kind::Back; break;
-        }
-        outlet_({kind, s.position, s.finger, s.device});
-        return;
-    }
-    if (s.device == PointerDevice::Mouse) {
-        switch (s.action) {
-            case Action::Down:
-                input_.FeedMousePosition(s.position);
-                input_.FeedMouseButton(MouseButton::Left, true);
-                break;
-            case Action::Move: input_.FeedMousePosition(s.position); break;
-            case Action::Up:
-                input_.FeedMousePosition(s.position);
-                input_.FeedMouseButton(MouseButton::Left, false);
-                break;
-            case Action::Cancel: input_.FeedMouseButton(MouseButton::Left, false); break;
-            case Action::Back: input_.FeedBack(); break;
-        }
-        return;
-    }
-    switch (s.action) {
-        case Action::Down: input_.FeedTouchDown(s.finger, s.position); break;
-        case Action::Move: input_.FeedTouchMove(s.finger, s.position); break;
-        case Action::Up: input_.FeedTouchUp(s.finger, s.position); break;
-        case Action::Cancel: input_.FeedTouchCancel(s.finger); break;
-        case Action::Back: input_.FeedBack(); break;
-    }
+    if (outlet_)
+        outlet_(step);
+    else if (step.kind == Kind::Back)
+        input_.FeedBack();
+    else if (step.device == PointerDevice::Mouse)
+        FeedMouse(input_, step);
+    else
+        FeedTouch(input_, step);
 }
 
 void ScriptedInput::Tick() {
